A thread that asks for a raised priority stays at its inherited nice value when the user's nice limit permits only part of the raise. It should get as much of the raise as the limit permits, so that time-sensitive threads still benefit without full privileges.

apply_priority clamps nice_value to the range -20 to 19, calls setpriority once and discards the result. Linux treats that call as all or nothing: without the privilege, a request below what RLIMIT_NICE permits fails with EACCES, and the thread keeps the nice value it inherited. A system that deliberately grants its users a moderate raise therefore gives nothing to a thread that asks for more. This matters here because the meter receive thread is created with TC_PRIORITY_HIGHEST.

I keep the full request as the first attempt, because a privileged process must still get exactly what it asks for. Only an EACCES failure leads further; any other error ends the attempt quietly, as best effort implies. On EACCES I read the soft limit and convert it: the kernel permits nice values down to 20 minus rlim_cur. Retrying with the nice value one step weaker each time would reach the same value, but it could cost many system calls where one getrlimit gives the answer. Lowering the request to the limit before the first attempt would be wrong, since a privileged process is not bound by the limit.

Take a nice_value of -10, an inherited nice value of 0 and a soft limit of 25. At present the call fails and the thread stays at 0; with the fallback it gets -5. With a soft limit of 0 the computed value is 20, which is weaker than any current nice value, so the thread stays where it is in both versions. The limit is capped at 40 before the conversion to int, so an unlimited value cannot overflow and maps to -20.

The fallback must also not make things worse. If the thread has inherited -8 and the limit permits only -5, applying -5 would weaken it, so I compare with getpriority first. That function can legitimately return -1, hence errno is cleared before the call and checked after it. A test should run without the privilege under a partial limit and pin down the resulting nice value, plus the unchanged value under a limit of 0. Setting up the partial limit probably needs a prepared environment, because an unprivileged process cannot raise its own hard limit.

@@ -2,6 +2,7 @@
 
 #include "tcPrintHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -107,8 +108,21 @@
         nice_value = 19;
     if (nice_value < -20)
         nice_value = -20;
+    const id_t tid = id_t(m_thread_id.load());
+    if (setpriority(PRIO_PROCESS, tid, nice_value) == 0 || errno != EACCES)
+        return;
+    // Not privileged for the full raise, but RLIMIT_NICE may permit a part of it: a limit of
+    // n allows nice values down to 20 - n.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const int lowest_allowed = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    // The thread may have inherited a better value than the limit allows; never weaken it.
+    // -1 is a valid nice value, so only errno tells a failure.
     errno = 0;
-    (void)setpriority(PRIO_PROCESS, id_t(m_thread_id.load()), nice_value);
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && lowest_allowed < current)
+        (void)setpriority(PRIO_PROCESS, tid, lowest_allowed);
 }
 
 void* tcThread::entry(void* arg) {
